The points of AUXILIAR.DBV are meant for co-kriging and cross-variograms, but they are scattered with no regard for each other. Some pairs fall almost on the same spot while carrying different noise, which makes a kriging system badly conditioned, and nothing upholds the claim that no two points share a place. Please keep the secondary points a reasonable distance apart, in proportion to the size of the scene. There should still be 500 of them, reproducible from the seed, with Z following height as it does now. The places in the file may change for this.

MakeSecondaryPoints draws each point of AUXILIAR.DBV independently. In every pass of the loop it takes one uniform number for the column, one for the row and three more for the noise, and then writes the point. No pass looks at the points written before it. The comment above vec->X says that no two points share a place, but that is only very likely. No line enforces it, and no line prevents two points from being merely very close.

With the default options this is a practical matter. The scene is 1024 cells of 30 m, so its side is 30720 m, and 500 points form 124750 pairs. The chance that one pair lies within 100 m is roughly the area of a 100 m circle divided by the area of the scene, about 3.3e-5. I therefore expect around four such pairs in a typical set. The noise lies between -0.9 and 0.9 degrees, so two neighbours over the same height can differ by well over a degree.

That is poor material for the use the header gives this file, which is co-kriging and cross-variograms. Two samples at nearly the same place produce two nearly equal rows in the kriging matrix, and two samples at exactly the same place make it singular unless the model adds a nugget. The demo should show the method working on reasonable data, so I want the data itself to guarantee a separation.

The simplest rule is a least distance, applied as the points are drawn: a draw that falls too near a kept one is discarded and the next is tried. I considered one jittered point per square of a regular grid, but 500 is not a perfect square. Jitter also still lets two points meet at a shared border unless the jitter is restricted. Checking the distance directly states the property I need, and the places stay irregular.

The distance has to scale with the scene, because size and cell are options. I work in cells and take half of size / sqrt(n), where size / sqrt(n) is the spacing of a regular grid with the same number of points. For size 1024 and n 500 this gives about 22.9 cells, or 687 m. For size 64 it gives about 1.43 cells, or 43 m at the default cell. A fixed number of metres would be negligible in a large scene and impossible to satisfy in a small one.

A loop that rejects draws must be shown to end. Each kept point forbids at most a disc whose radius is the spacing. With the share s, all n discs together cover at most pi * s^2 of the scene, whatever n and size are. For s = 0.5 that is about 0.785, so more than a fifth of the scene is still free even for the last point, and a draw succeeds in fewer than five tries on average. I put this condition in a static_assert next to the constant, so that nobody raises the share to a value where the argument fails without noticing.

I also want to disturb the present data as little as possible. If a rejected draw consumed only its column and row, the noise of all later points would shift along the generator's sequence. Therefore NextDraw always takes the same five numbers in the same order as the loop does today, and the whole draw is kept or dropped. The kept points are then a subsequence of the present sequence, continued until there are n of them. A point that survives has the same X, Y and Z as before, although its Id may be lower because points before it were skipped.

Take two consecutive draws at column 100, row 200 and at column 103, row 204, both over a height of 1000, with noise 0.5 and -0.5. Today both are written: they are 5 cells, or 150 m, apart, and their Z values are 14 and 13. With the spacing of 22.9 cells the second draw is dropped, because 5 is below the spacing. If the next draw is at column 130, row 200, it is 30 cells from the first and is kept, provided that no other kept point is too near.

For the search I compare each draw with all the kept ones. A grid of buckets would reduce the comparisons, but there are never more than 500 kept points and only a few tries per point, so the extra structure would not pay for itself. The kept draws go into a vector with room reserved for n. The loop that fills the VecRecord then reads one draw per entity and keeps its present formulas for the cell height, X, Y and Z.

The spacing is measured before X and Y are rounded to whole millimetres. Rounding moves a point by less than a millimetre, so the separation in the file can fall short of the exact value by at most about 1.5 mm. That is irrelevant at 687 m or 43 m, but a test should allow for it. It also means that the comment above vec->X can now state why the places differ, and it holds for any scene whose spacing is more than a couple of millimetres.

There is a cost: the file no longer has pairs at lags below about 687 m in the default scene, so it says nothing about a cross-variogram at those distances. I accept this because such pairs were few and accidental. With 500 points on this area the regular spacing is about 1374 m, so useful lag classes begin around there anyway. WriteDemoSurfaceData keeps its signature, so its call in demo.cpp compiles as before. Any saved reference copy of AUXILIAR.DBV would differ, and I should check whether one exists.

A test should load AUXILIAR.DBV and pin down that it has 500 points and that the smallest distance between any two is at least half of side / sqrt(500), less 2 mm. It should do this for the default size and for a small one such as 64. It should also check that two runs with the same seed give the same file, and that each Z lies within 0.9 degrees, plus the rounding to hundredths, of 20 - 0.0065 * h for the cell under the point. For that last check, points whose rounded coordinates fall on a cell border need some care.

@@ -1,6 +1,7 @@
 /*
  * Writes the surface-model files. MakeSecondaryPoints builds AUXILIAR.DBV, whose point Z is a
- * linear function of the nearest cell height plus noise. NIVELES.DBV comes from saving the demo
+ * linear function of the nearest cell height plus noise. SpacedDraws chooses the places of those
+ * points, so that no two of them lie close together. NIVELES.DBV comes from saving the demo
  * points to a scratch directory, triangulating them with SetQuiktri and contouring the network
  * with SetCurFile. Each finished file is then copied into the output set by Adopt. Scratch removes
  * the directory and its intermediate files when WriteDemoSurfaceData returns, whichever return it
@@ -8,12 +9,14 @@
  */
 #include "surfaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "kel/contour.h"
 #include "kel/errors.h"
@@ -57,6 +60,51 @@
 // Keeps the top 53 bits of the engine's output and scales them into [0, 1).
 double Unit(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1p-53; }
 
+// The least distance between two secondary points, as a share of the spacing that a regular grid
+// of the same number of points would have. Two points that almost coincide, each with its own
+// noise, make the system of a co-kriging badly conditioned.
+constexpr double kSpacingShare = 0.5;
+// The discs of that radius around all the points cover at most pi * share^2 of the scene, however
+// many points there are. Well below 1, part of the scene is always free and SpacedDraws ends.
+static_assert(3.1416 * kSpacingShare * kSpacingShare < 0.9);
+
+// One draw of a secondary point: its place, in cells from the north-west corner of the scene, and
+// the noise of its value in degrees.
+struct Draw {
+  double column, row, noise;
+};
+
+// Every draw takes five numbers of the generator, whether it is kept afterwards or not, so a
+// rejected draw does not alter the ones that follow it.
+Draw NextDraw(std::mt19937_64& rng, int size) {
+  Draw d;
+  d.column = Unit(rng) * size;
+  d.row = Unit(rng) * size;
+  // Noise of about half a degree: the sum of three uniforms, centred.
+  d.noise = (Unit(rng) + Unit(rng) + Unit(rng) - 1.5) * 0.6;
+  return d;
+}
+
+// True when every kept draw is at least `spacing` cells away from d.
+bool IsClear(const std::vector<Draw>& kept, const Draw& d, double spacing) {
+  return std::none_of(kept.begin(), kept.end(), [&](const Draw& k) {
+    return std::hypot(k.column - d.column, k.row - d.row) < spacing;
+  });
+}
+
+// The first n draws that keep the least distance from all those kept before them. A plain scan is
+// enough for a few hundred points.
+std::vector<Draw> SpacedDraws(std::mt19937_64& rng, int size, std::size_t n) {
+  const double spacing = kSpacingShare * size / std::sqrt(static_cast<double>(n));
+  std::vector<Draw> kept;
+  kept.reserve(n);
+  while (kept.size() < n) {
+    const Draw d = NextDraw(rng, size);
+    if (IsClear(kept, d, spacing)) kept.push_back(d);
+  }
+  return kept;
+}
+
 int MakeSecondaryPoints(const std::vector<int16_t>& heights, const DemoOptions& o,
                         double min_x, double min_y, VecRecord* vec) {
   const std::size_t n = kDemoSecondaryPoints;
@@ -65,24 +113,23 @@
   // The offset 17 separates this sequence from that of the control points, which share the
   // multiplier.
   std::mt19937_64 rng(o.seed * 104729 + 17);
+  const std::vector<Draw> draws = SpacedDraws(rng, o.size, n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double column = Unit(rng) * o.size, row = Unit(rng) * o.size;
-    // Noise of about half a degree: the sum of three uniforms, centred.
-    const double noise = (Unit(rng) + Unit(rng) + Unit(rng) - 1.5) * 0.6;
+    const Draw& d = draws[i];
     // Truncation picks the cell holding the point, not an interpolated height. Because Unit is
     // below 1, row and column are always below size.
-    const double h = heights[static_cast<std::size_t>(row) * static_cast<std::size_t>(o.size) +
-                             static_cast<std::size_t>(column)];
+    const double h = heights[static_cast<std::size_t>(d.row) * static_cast<std::size_t>(o.size) +
+                             static_cast<std::size_t>(d.column)];
     vec->Id[i] = static_cast<uint32_t>(i + 1);
     vec->NumPunEnt[i] = 1;
     vec->IniEnt[i] = static_cast<uint32_t>(i);
     vec->Tipo[i] = kTipoPunto;
-    // Anywhere in the cell whose height it follows: no two points share a place. Whole
-    // millimetres and hundredths of a degree.
-    vec->X[i] = std::round((min_x + column * o.cell) * 1000) / 1000;
-    vec->Y[i] = std::round((min_y + side - row * o.cell) * 1000) / 1000;
+    // Anywhere in the cell whose height it follows. The spacing of the draws, far wider than the
+    // rounding, keeps the places apart. Whole millimetres and hundredths of a degree.
+    vec->X[i] = std::round((min_x + d.column * o.cell) * 1000) / 1000;
+    vec->Y[i] = std::round((min_y + side - d.row * o.cell) * 1000) / 1000;
     // For example, h = 1000 with no noise gives 20 - 6.5 = 13.5.
-    vec->Z[i] = std::round((20 - 0.0065 * h + noise) * 100) / 100;
+    vec->Z[i] = std::round((20 - 0.0065 * h + d.noise) * 100) / 100;
   }
   vec->NumEnt = vec->NumCoor = static_cast<uint32_t>(n);
   vec->NumPun = static_cast<int32_t>(n);
